The chat-offer tests mostly look at a question without asking whose offer it names. When several nicks offer at once, nothing pins down that accepting one question connects to that nick's port while the others keep waiting. We also need coverage for refusing a passive offer: the peer must not be sent a port, and no chat may appear. Please add cases for both, answering the questions in a different order than they arrived. The flood test should also confirm that its questions belong to the flooding nick and that the other nick is asked.

The helper `asking_box` walks `QApplication::topLevelWidgets()` and returns the first visible widget whose object name is `kDccChatAcceptDialogName`. That is enough while one question is on the screen. With several, it returns whichever question that walk reaches first, and the test has no say in which one it gets.

This matters because the accept question is tied to one offer. If the program mixed up two questions, so that accepting one nick's question connected to another nick's port, a test that handles one offer at a time would still pass. `EachButtonAnswersOnceAndOnlyAcceptingConnects` works that way: each round checks one peer, one connection and one session. It also does not check that the offer has left the list of waiting offers after the answer.

The flood test shows the same awkwardness. It counts every visible question and compares the total with `kChatsPerNickMax`, but does not check whose questions they are. To decline one belonging to the flooding nick, it first takes any box from `asking_box()`, then runs its own loop over the top-level widgets and compares the first label with "flood". If that loop matched nothing, `box` would quietly stay the arbitrary first one, which could be the question for "other".

I want one way to ask for the questions of a given nick. `asking_boxes` returns all visible questions, or only those with a label that starts with the nick followed by " (". `asking_box` becomes the first entry of that vector, or null when it is empty. Both take the nick as an optional argument, so a call without arguments still returns the same first visible question as before.

Matching on the label is justified because the question shows the offer as the nick followed by the address in parentheses. Including the blank and the parenthesis in the match stops one nick from matching a longer nick that begins with the same letters. I ignore case because the program treats "Flood" and "flood" as one nick, and the flood test alternates between the two spellings on purpose.

I considered finding the question through the offer's id, by listening on `dcc_chat_waiting` and calling `dccchat_answer` directly. That would bypass the dialog, and the link between a dialog and its offer is exactly what I want to exercise. Clicking the button in the box that names the nick follows the same path as a user does.

The first new test makes four offers, from "one", "two", "three" and "four", each with its own `OfferedPort` and its own address. It answers them in the order three, one, four, two: accept, decline, close, ignore. The answers differ from the order of arrival, so a program that always settled the oldest offer would fail in the first round, where "three" is accepted while "one" is the oldest.

After each answer the test checks the peer's port, the session and the number left. For "three", `connected(3000)` has to be true and a session with that nick has to exist. For the other three nicks, `connected(300)` has to be false and no session may exist. `dccchat_pending_count()` goes from 4 to 3, 2, 1 and 0, and the number of visible questions has to match it every time.

The listening sockets help here. If accepting "three" wrongly connected to the port of "one", that connection would wait in the backlog of that socket, and `connected` would pick it up in the next round when it calls `accept`. So the later negative checks also cover mistakes made in earlier rounds, and no separate pass over the other ports is needed.

I put "ignore" last deliberately. Ignoring also takes away other offers of the same user, so it is the one answer that is meant to reach beyond its own question. With different nicks, users and hosts, it should not touch anyone else's offer, but leaving it for the end keeps this test about plain one-to-one answers.

The second new test deals with passive offers, which have port 0 and a token. Here the peer has no listening port, so "does not connect" says nothing. What would be wrong is sending the peer a chat offer with a port of our own. For decline, ignore and closing the box, the test offers "DCC CHAT chat 16843009 0 4242" and checks that the wire holds no "PRIVMSG" to that nick carrying "DCC CHAT", that no question or waiting offer is left, and that no session exists.

I keep the wire check narrow on purpose. The program may send the peer some other notice that the offer is refused, and I have not confirmed whether it does. Demanding an entirely empty wire would therefore assert something I do not know. A chat offer to the nick is the one message that must not go out, so the test looks only for that.

In the flood test, `kChatsPerNickMax` is 3, so the loop makes eight offers and three questions are expected. Today the count is 3 whoever those questions belong to. With the nick taken into account, both the total and the number naming "flood" have to be 3, so a question with a wrong name gives 2 for the second figure and fails. After "other" offers, the test also requires a question for that nick, where the present lines only see the waiting count rise to 4. The box to decline is then `asking_box("flood")`, and the existing `ASSERT_NE` stops the test if there is none.

The remaining changes are small. The existing button test gains a check that no offer is waiting after each of its four answers, which follows from what every answer is meant to do. The comment at the top of the file gets a sentence about several questions standing at once. No new include is needed, because `QLabel`, `std::string` and `std::vector` are already available here, and no program code changes.

@@ -1,7 +1,8 @@
 // The box that asks about a peer's chat offer: each of its buttons gives
 // its own answer once (accepting connects to the offered port, declining
 // and ignoring do not), and closing the box declines; an accepted chat runs
-// its scripts' open and close lines.
+// its scripts' open and close lines. Of several questions that stand at
+// once, each answers for the offer it names.
 #include "dcc_window_fixture.h"
 
 #include <QCheckBox>
@@ -75,12 +76,29 @@
     }
 };
 
-QDialog* asking_box()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == kDccChatAcceptDialogName && w->isVisible())
-            return static_cast<QDialog*>(w);
-    return nullptr;
+// The questions shown now: all of them, or those that name the nick (case
+// ignored) as the one who offers.
+std::vector<QDialog*> asking_boxes(const std::string& nick = {})
+{
+    const QString head = QString::fromStdString(nick + " (");
+    std::vector<QDialog*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != kDccChatAcceptDialogName || !w->isVisible())
+            continue;
+        bool named = nick.empty();
+        for (QLabel* label : w->findChildren<QLabel*>())
+            named |= label->text().startsWith(head, Qt::CaseInsensitive);
+        if (named)
+            boxes.push_back(static_cast<QDialog*>(w));
+    }
+    return boxes;
+}
+
+// The first of them, or null.
+QDialog* asking_box(const std::string& nick = {})
+{
+    const std::vector<QDialog*> boxes = asking_boxes(nick);
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 }  // namespace
@@ -120,6 +138,53 @@
         bool has_chat = false;
         dccchat_each([&](DccChat* chat) { has_chat |= chat->nick == nick; });
         EXPECT_EQ(has_chat, c.connects);
+        EXPECT_EQ(dccchat_pending_count(), 0) << "the offer waits no longer";
+    }
+}
+
+// Several nicks' questions stand at once: an answer settles the offer its
+// question names and leaves the others asked, whatever the order, and
+// accepting connects to that nick's port alone.
+TEST_F(DccChatAcceptTest, AnAnswerSettlesOnlyTheOfferItsQuestionNames)
+{
+    const struct {
+        const char* nick;
+        const char* address;
+        const char* button;  // empty: the box is closed
+    } offers[] = {
+        {"one", "a@10.0.3.1", "decline"},
+        {"two", "b@10.0.3.2", "ignore"},
+        {"three", "c@10.0.3.3", "accept"},
+        {"four", "d@10.0.3.4", ""},
+    };
+    OfferedPort peers[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GT(peers[i].port, 0);
+        dccchat_on_offer(conn, offers[i].nick, offers[i].address,
+                         "DCC CHAT chat 2130706433 " + std::to_string(peers[i].port));
+    }
+    test_drain_events();
+    ASSERT_EQ(asking_boxes().size(), 4u);
+    int waiting = 4;
+    for (int i : {2, 0, 3, 1}) {
+        const auto& o = offers[i];
+        SCOPED_TRACE(o.nick);
+        QDialog* box = asking_box(o.nick);
+        ASSERT_NE(box, nullptr) << "its question still stands";
+        if (o.button[0])
+            box->findChild<QPushButton*>(o.button)->click();
+        else
+            box->close();
+        const bool accepted = std::string(o.button) == "accept";
+        // A connection made by an earlier answer would wait here too.
+        EXPECT_EQ(peers[i].connected(accepted ? 3000 : 300), accepted);
+        bool has_chat = false;
+        dccchat_each([&](DccChat* chat) { has_chat |= chat->nick == o.nick; });
+        EXPECT_EQ(has_chat, accepted);
+        --waiting;
+        EXPECT_EQ(dccchat_pending_count(), waiting);
+        EXPECT_EQ(asking_boxes().size(), static_cast<std::size_t>(waiting));
+        EXPECT_EQ(asking_box(o.nick), nullptr);
     }
 }
 
@@ -385,6 +450,34 @@
     EXPECT_FALSE(has_chat);
 }
 
+// A passive offer that is declined, ignored or whose box is closed gives
+// the peer no port to connect to: no chat offer goes out to it and no chat
+// is made.
+TEST_F(DccChatAcceptTest, ARefusedPassiveOfferIsGivenNoPort)
+{
+    int n = 0;
+    for (const char* button : {"decline", "ignore", ""}) {
+        SCOPED_TRACE(button[0] ? button : "closed");
+        const std::string nick = "refused" + std::to_string(n++);
+        wire.clear();
+        dccchat_on_offer(conn, nick, "u@10.0.4." + std::to_string(n), "DCC CHAT chat 16843009 0 4242");
+        test_drain_events();
+        QDialog* box = asking_box(nick);
+        ASSERT_NE(box, nullptr);
+        if (button[0])
+            box->findChild<QPushButton*>(button)->click();
+        else
+            box->close();
+        test_drain_events();
+        EXPECT_TRUE(asking_boxes().empty());
+        EXPECT_EQ(dccchat_pending_count(), 0);
+        EXPECT_EQ(wire.all().find("PRIVMSG " + nick + " :\x01" "DCC CHAT "), std::string::npos) << wire.all();
+        bool has_chat = false;
+        dccchat_each([&](DccChat* chat) { has_chat |= chat->nick == nick; });
+        EXPECT_FALSE(has_chat);
+    }
+}
+
 // The chat-nick dialog of the DCC menu's chat item: it shows the newest of
 // the recent nicks; Delete takes the entry in the box out of the list (a
 // nick that is not listed beeps and changes nothing) and the box moves to
@@ -741,20 +834,15 @@
                          "DCC CHAT chat 167772169 " + std::to_string(40000 + i));
     test_drain_events();
     EXPECT_EQ(dccchat_pending_count(), kChatsPerNickMax);
-    int boxes = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        boxes += w->objectName() == kDccChatAcceptDialogName && w->isVisible();
-    EXPECT_EQ(boxes, kChatsPerNickMax);
+    EXPECT_EQ(asking_boxes().size(), static_cast<std::size_t>(kChatsPerNickMax));
+    EXPECT_EQ(asking_boxes("flood").size(), static_cast<std::size_t>(kChatsPerNickMax));
     dccchat_on_offer(conn, "other", "o@10.0.0.8", "DCC CHAT chat 167772168 41000");
     test_drain_events();
     EXPECT_EQ(dccchat_pending_count(), kChatsPerNickMax + 1);
+    EXPECT_NE(asking_box("other"), nullptr) << "the other nick is asked";
     // Once a question is answered, the nick may offer again.
-    QDialog* box = asking_box();
+    QDialog* box = asking_box("flood");
     ASSERT_NE(box, nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == kDccChatAcceptDialogName && w->isVisible() &&
-            static_cast<QDialog*>(w)->findChildren<QLabel*>().front()->text().startsWith("flood", Qt::CaseInsensitive))
-            box = static_cast<QDialog*>(w);
     box->findChild<QPushButton*>("decline")->click();
     test_drain_events();
     EXPECT_EQ(dccchat_pending_count(), kChatsPerNickMax);
